Three tests of the birthday mission map run a second `MissionMap` on the 2024 screen under a chosen year's rules. Each builds that map by hand and borrows a different subset of the 2024 template's parts, so a 2023 map keeps some part locations that belong to another template. A test that later touches one of those parts could look in the wrong place. Setting up such a map should be described once, should always use the 2024 template's parts, and should leave every existing check in place with its expected values.

Three tests need a `MissionMap` other than the one the screen owns: the test of the loaded journey's running word, the plain road test, and the parameterised bottle stepper test. Each starts from `MissionRules::For` with some year, overwrites part locations with those from the 2024 rules, constructs the map on `*screen`, and copies `screen->mission.config` into it. The sequence is the same each time, and only the year and the road vary.

What also varies, without good reason, is the set of parts that gets copied. The running word test takes `stamina` and `requirements`. The plain road test takes `requirements` and `chooser`. The stepper test takes only `bottles`. `MissionRules` has five such parts, `reward` being the fifth, and none of the three tests copies it. Each test therefore encodes its author's knowledge of which parts the called method happens to touch.

That makes the tests fragile in a quiet way. A `MissionPart` says where the button layer keeps something, by name or by child index. A 2023 location applied to the 2024 template may resolve to an unrelated child or to none. If `ApplyLoad` or `XacNhanRong` later touches one more part, a test can fail, or act on the wrong object, for a reason that has nothing to do with the rule it checks.

The fix is one fixture helper, `MapOfYear`, which takes a year and a road and returns a configured map. It belongs in `SinhNhat2024`, because it needs `screen`, and both the dragon fixture and `Bottles` derive from that class. It copies all five parts from the 2024 rules, so what remains of the requested year is its behaviour: the running word, the way the seconds are read, the overlay policy and the stepper bounds.

I consider a smaller helper that returns only the adjusted `MissionRules`. It would remove the differing part lists, but each test would still have to construct the map and remember the `config` assignment. A map without that assignment has no way to find the layer, so this is the step I least want repeated by hand.

Returning a configured map by value does not work. `MissionMap` deletes its copy constructor and copy assignment, and `config` has to be assigned after construction, so a named local could not be returned. A `std::unique_ptr<MissionMap>` solves this plainly, and the cost is that the tests write `map->` where they write `map.` today. A test-only subclass that sets `config` in its constructor would keep the dot, but a new type seems too much for one assignment. The map is still destroyed at the end of the scope that creates it, as the present local is.

As an example, take `MissionYear::y2023` with the word `"True"` in the running word test. Today the map gets `stamina` and `requirements` from 2024 and keeps the 2023 `reward`, `chooser` and `bottles`. With the helper all five come from 2024. The state still carries `sec` as the string `"125.5"`, and the checks still require `map->dem` to be true and `map->timeSec` to be 125.5.

For `MissionYear::y2024` the copying has no effect. The parts assigned from `named` are equal to those already in `rules`, because both come from the same call. Today the running word test does the same harmless self-assignment for two parts, and the helper does it for five. I do not branch on the year, since the unconditional copy is shorter and states the intent directly.

The running word test passes `nullptr` as its road, and that must remain possible. The helper takes a `std::unique_ptr<MissionRoad>` and moves it into the constructor, so a null pointer passes through unchanged. The comment that explains why no road is needed stays at the call, because that is a fact about this test and not about the helper. The other two tests keep their own road, `PlainMissionRoad` and `RequestMissionRoad` respectively, each built on `*screen`.

In the plain road test the local `rules` disappears, yet three checks use `rules.chooser` to find the chooser. I look it up once through `map->Part(map->rules().chooser)`, after the chooser has been opened, and keep the pointer. The checks require the panel to be active after a failed transfer, active again after a refusal, and inactive after success. Success should only hide the panel, so one pointer should serve all three; the present final check already reads `activeSelf` on the object after success, so the object evidently survives.

The helper dereferences `screen`, so it may only be called once `Open` has succeeded. The comment on the `screen` member already says this about the helpers above it, and `MapOfYear` sits among them, so that note covers it as well. I also include `<memory>` and `<utility>` directly, since the fixture now names `std::unique_ptr` and `std::move` itself and should not depend on another header for them.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the right safeguard. The URL checks, the notices, the chosen bottle count, the minutes and the two displayed texts all keep their expected values. The one real difference is that 2023 maps now take more part locations from 2024. I expect that to be safe because the screen's own map already runs on this template with the 2024 rules, so those parts should exist there.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -157,6 +159,23 @@
   // child 2 completes.
   SceneObject* Countdown() { return screen->txttime.Get(); }
   bool Clickable(SceneObject* o) { return o->GetComponent<engine::Button>()->interactable; }
+  // A second map over the opened screen that runs by the given year's rules. The screen is built
+  // from the 2024 template, so the places of all parts come from the 2024 rules whatever the year;
+  // the year decides only the behaviour. The config is the screen's own, so both maps act on the
+  // same objects. The road may be null for a test that sends nothing.
+  std::unique_ptr<MissionMap> MapOfYear(MissionYear year, std::unique_ptr<MissionRoad> road) {
+    const MissionRules named = MissionRules::For(MissionYear::y2024);
+    MissionRules rules = MissionRules::For(year);
+    rules.stamina = named.stamina;
+    rules.requirements = named.requirements;
+    rules.reward = named.reward;
+    rules.chooser = named.chooser;
+    rules.bottles = named.bottles;
+    // On the heap because a MissionMap cannot be copied and gets its config after construction.
+    auto map = std::make_unique<MissionMap>(*screen, rules, std::move(road));
+    map->config = screen->mission.config;
+    return map;
+  }
 
   // Filled by Open. The lookup helpers above dereference it without a check, so they may be called
   // only after a successful Open and not after the screen has gone home.
@@ -316,25 +335,19 @@
   for (const auto& [year, word, runs] : std::vector<std::tuple<MissionYear, std::string, bool>>{
            {MissionYear::y2024, "true", true}, {MissionYear::y2024, "True", false},
            {MissionYear::y2023, "True", true}, {MissionYear::y2023, "true", false}}) {
-    MissionRules rules = MissionRules::For(year);
-    // The 2024 template's parts, with the year's rules.
-    const MissionRules named = MissionRules::For(MissionYear::y2024);
-    rules.stamina = named.stamina;
-    rules.requirements = named.requirements;
     // The map gets no road at all. That works here because ApplyLoad reads its arguments without
     // sending; calling an action on this map would need a road.
-    MissionMap map(*screen, rules, nullptr);
-    map.config = screen->mission.config;
+    const auto map = MapOfYear(year, nullptr);
     json state = Load()["data"];
     state["batdaunhiemvu"] = word;
     // The 2023 answer carries the seconds as a string and the 2024 one as a number, so both forms
     // have to give 125.5.
     state["sec"] = year == MissionYear::y2023 ? json("125.5") : json(125.5);
-    map.ApplyLoad(RequestJson::Parse(state.dump()).value(), RequestJson::Parse(R"("t")").value());
-    EXPECT_EQ(map.dem, runs) << word;
+    map->ApplyLoad(RequestJson::Parse(state.dump()).value(), RequestJson::Parse(R"("t")").value());
+    EXPECT_EQ(map->dem, runs) << word;
     // With the wrong word the seconds in the answer are ignored too, and the timer stays at 0
     // instead of holding 125.5 for a journey that is not running.
-    EXPECT_FLOAT_EQ(map.timeSec, runs ? 125.5f : 0) << word;
+    EXPECT_FLOAT_EQ(map->timeSec, runs ? 125.5f : 0) << word;
   }
 }
 
@@ -546,20 +559,16 @@
 // The 2023 machine on the plain road: one GET per action behind the wait
 // overlay; a failed transfer shows "Lỗi" and changes nothing.
 TEST_F(SinhNhat2024Dragons, ThePlainRoadSendsTheHandInAsItsPathAndKeepsStateOnFailure) {
-  MissionRules rules = MissionRules::For(MissionYear::y2023);
-  const MissionRules named = MissionRules::For(MissionYear::y2024);
-  rules.requirements = named.requirements;
-  rules.chooser = named.chooser;
-  MissionMap map(*screen, rules, std::make_unique<PlainMissionRoad>(*screen));
-  map.config = screen->mission.config;
+  const auto map = MapOfYear(MissionYear::y2023, std::make_unique<PlainMissionRoad>(*screen));
   // The request goes through the screen's own map, but the chooser it opens is a part of the
   // shared template, so the second map built above acts on the same slots.
   Ask("1");
   h.Step();
+  SceneObject* chooser = map->Part(map->rules().chooser);
   const std::size_t before = http().Calls().size();
   // No dragon was chosen, so the id list is empty and the path keeps an empty segment, seen as the
   // double slash in the address.
-  map.XacNhanRong();
+  map->XacNhanRong();
   ASSERT_EQ(http().Calls().size(), before + 1);
   const auto& call = http().Calls().back();
   EXPECT_NE(call.request.url.find("NVRONG/taikhoan/"), std::string::npos) << call.request.url;
@@ -571,17 +580,17 @@
   h.Step();
   EXPECT_FALSE(game().panelLoadDao->activeSelf());
   EXPECT_EQ(Notices(), std::vector<std::string>{"Lỗi"});
-  EXPECT_TRUE(map.Part(rules.chooser)->activeSelf());
+  EXPECT_TRUE(chooser->activeSelf());
   // A refusal's status is its notice; success keeps the 2023 word "ok".
-  map.XacNhanRong();
+  map->XacNhanRong();
   http().Answer(http().Calls().back().id, R"({"status":"Thiếu rồng"})");
   h.Step();
   EXPECT_EQ(Notices().back(), "Thiếu rồng");
-  EXPECT_TRUE(map.Part(rules.chooser)->activeSelf());
-  map.XacNhanRong();
+  EXPECT_TRUE(chooser->activeSelf());
+  map->XacNhanRong();
   http().Answer(http().Calls().back().id, R"({"status":"ok","nhiemvu":"GiaoRongLua","info":"xong"})");
   h.Step();
-  EXPECT_FALSE(map.Part(rules.chooser)->activeSelf());
+  EXPECT_FALSE(chooser->activeSelf());
   EXPECT_EQ(TextOf(Rows()->Child(1)), "xong");
 }
 
@@ -601,21 +610,19 @@
 TEST_P(Bottles, StepperKeepsItsBounds) {
   const StepCase& c = GetParam();
   ASSERT_NE(Open(), nullptr);
-  MissionRules rules = MissionRules::For(c.year);
-  rules.bottles = MissionRules::For(MissionYear::y2024).bottles;
   // Both years use the request road here, which lets AnswerOf serve the 2023 rules as well; the
   // stepper's bounds come from the rules, not from the road.
-  MissionMap map(*screen, rules, std::make_unique<RequestMissionRoad>(*screen, [] { return "EventSinhNhat2024"; }));
-  map.config = screen->mission.config;
+  const auto map = MapOfYear(
+      c.year, std::make_unique<RequestMissionRoad>(*screen, [] { return "EventSinhNhat2024"; }));
   // Opening the menu asks for the bottles, and the count starts at 1 once the answer is in. The
   // steps are applied from there.
-  map.OpenMenuBonPhan();
+  map->OpenMenuBonPhan();
   AnswerOf("GetBinhNangLuong", {{"status", "ok"}, {"max", c.max}, {"BinhNangLuong", c.owned},
                                 {"giamthoigian", std::to_string(static_cast<int>(c.cut))}});
-  for (int step : c.steps) map.TangSoLuongBinhNangLuong(step);
-  EXPECT_FLOAT_EQ(map.BinhNangLuongchon, c.chosen);
+  for (int step : c.steps) map->TangSoLuongBinhNangLuong(step);
+  EXPECT_FLOAT_EQ(map->BinhNangLuongchon, c.chosen);
   // The minutes are those already cut plus the chosen count: with 2 cut and 2 chosen, 4.
-  EXPECT_FLOAT_EQ(map.giamthoigian, c.minutes);
+  EXPECT_FLOAT_EQ(map->giamthoigian, c.minutes);
   EXPECT_EQ(TextOf(Bar("MenuTangToc/txtChon")), std::to_string(static_cast<int>(c.chosen)));
   EXPECT_EQ(TextOf(Bar("MenuTangToc/txtGiam")),
             "Giảm thời gian:<color=lime> " + std::to_string(static_cast<int>(c.minutes)) + " phút</color>");
